The hold command tests work on a record of two cards, and the one place that needs the long-record layout builds those two cards first and then overwrites their fields by hand. As a result, punch entry is never checked in that layout. A mistake that treats column 80 or 100 of a long record as a card limit could pass unnoticed. Please let a test ask for a long record of a chosen length directly. Then cover locations, punches, the end of the record and refused commands in that layout. The card tests must keep their present meaning.

The fixture `Cards` describes one shape of record. Its constructor takes no argument, sets `record.cards` to true, `cardWidth` to 80 and `cardCount` to 2, and ends the record at the absolute column 280. The location starts as `at{1, 1}`, which is card 1, column 1. Any test that declares a `Cards` gets this shape, whatever layout it wants to examine.

The hold command line supports a second shape. In `HoldRecord`, `cards` chooses between a location that is card * 100 + column and one that is simply a column, and `length` is the limit in the long-record layout. The closing part of the last test reaches this shape by building two cards, setting `l.record.cards` to false, setting `l.record.length` to 120 and moving `l.at` to `{0, 1}`. These three assignments belong together, and a new test that forgets one of them would run on a mixture of both layouts.

That setup is awkward enough that the layout has little coverage. The checks that directly follow it cover the accepted location 115 and the refused location 121. What matters more is how punches behave around columns 80 and 100, because those are the numbers with a special meaning in the card layout. If the card arithmetic leaked into the long layout, it would most likely show there.

I therefore give the constructor a parameter, `long_length`, with the default 0. With 0 the fixture stays two cards, and with any positive value it becomes one long record of that many columns. Every existing `Cards c;` still compiles and gets the same fields, so the card tests keep their meaning. I mark the constructor `explicit` because a bare number should not turn into a fixture silently.

A boolean such as "long or not" would also work, but it would fix the length at one value. The length is the limit that these tests have to examine, and I want one record longer than a card and one shorter. A separate fixture is another option, but it would have to repeat the functions `get`, `set`, `character` and `showVariable`, which do not depend on the layout at all.

Inside the constructor the long case comes after the card fields and overrides just the three things that the last test sets by hand today. I leave `cardWidth` at 80 and `cardCount` at 2 on purpose. They describe the card layout, so a long record should not react to them, and leaving them filled makes a wrong use of them visible. The lists `rColumns` and `cColumns` stay as well, so the ruler cases must begin at a column where no R or C is due.

The new cases compare runs of neighbouring columns, so I also want a small reader on the fixture. `Codes` returns the punch codes of a number of columns from a given one, read through `record.get`. Going through `get` matters because `columns[...]` inserts an entry for a column that it does not find, while `get` answers 0 and leaves the map alone. A single comparison can then show both the filled columns and the empty one after them.

For locations, the value 100 shows the difference best. With two cards, "100=" means card 1, column 0, and there is no column 0, so it is probably refused with message 13. With `Cards l(120)` it is an ordinary column, and I expect message 0 and the location text "100". I run 7, 99, 100, 115 and 120 through the same check, which covers both sides of the hundred and the last column of the record.

The refusals need the same care. From column 120, the lines "121=", "205=" and "C121" should each give message 13 and leave the location at 120. The number 205 is a good location on two cards, so it also shows that no trace of the card numbering is left. "C121" covers a display command that names its own column.

Punch entry is the second clear contrast. On two cards, "123" from 279 would need a third column beyond the card and gives 310. In a record of 120 columns, "79=,123" has room, so columns 79, 80 and 81 should hold 0x1000, 0x0800 and 0x0400, column 82 should stay 0, and the location should become 82. The line "99=,1/23/" does the same across the hundred: 99 gets 0x1000, 100 gets the combined 0x0C00, and the location moves to 101.

The end of the record needs a check on each side of it. Starting at 115 there are six columns left, so "1234567" is one too many: I expect 310, six empty columns and the location still at 115. Then "123456" fits exactly and fills 115 to 120. I do not check the location after that entry, because what it should be once the last column is filled still has to be settled, and a test should not decide it by accident. A display from 115 then shows the six digits as text.

Refused commands should behave as they do on cards. In "110=,4,ZORK,Q" the 4 stays in column 110, the message is 267 with the text "ZORK,Q", and the state is 1 because Q is not reached. With `textOnly` set, `set` answers false for 0x0300, so "110=,6/45/" is refused with "/45/". Column 110 should still hold the 4 and column 111 should stay empty, which shows that the 6 before the refused pair is not kept.

A record of 8 columns completes the set, because it is shorter than the `cardWidth` of 80 that the fixture leaves in place. If the limit came from the card width, "9=" would be accepted, while the length makes it message 13. From column 7, "123" gives 310 and "12" just fits. A display from column 4 has five places, so its ruler should be "....+", and on the untouched record its text line should be "EMPTY".

The last test can now declare `Cards l(120)` in place of its three assignments, and its checks stay as they are. The comment above the fixture speaks of two cards only, so it has to describe both shapes. The production code needs no change, since these cases describe rules that it already follows on cards or states for the long layout. The form of the line that "C100" shows, "$100=/23/", is my inference from the absolute column number that the card layout shows.

@@ -83,7 +83,9 @@
 
 namespace {
 
-// Two cards of 80 columns as punch codes by absolute column (card * 100 + column).
+// A record as punch codes by absolute column. By default it is two cards of 80 columns, and the
+// absolute column is card * 100 + column. With a length it is one long record of that many
+// columns, and the absolute column is the column itself.
 struct Cards {
     // A column that is not in the map has no punches.
     std::map<int32_t, uint16_t> columns;
@@ -94,7 +96,8 @@
     HoldLocation at{1, 1};
     bool textOnly = false;
 
-    Cards() {
+    // long_length 0 gives the two cards, any other value a long record of so many columns.
+    explicit Cards(int32_t long_length = 0) {
         record.cards = true;
         record.cardWidth = 80;
         record.cardCount = 2;
@@ -102,6 +105,12 @@
         record.length = 280;
         record.rColumns = {1, 2, 3};
         record.cColumns = {80};
+        if (long_length > 0) {
+            // cardWidth and cardCount keep their values: a long record must not react to them.
+            record.cards = false;
+            record.length = long_length;
+            at = {0, 1};
+        }
         record.get = [this](int32_t c) { return columns.count(c) ? columns[c] : (uint16_t)0; };
         record.set = [this](int32_t c, uint16_t code) {
             // 4 is 0x2000 >> 4 = 0x0200 and 5 is 0x0100, together 0x0300. Returning false stands
@@ -123,6 +132,13 @@
             return true;
         };
     }
+    // The codes of count columns from an absolute column on, 0 for a column without punches.
+    std::vector<uint16_t> Codes(int32_t from, int32_t count) const {
+        std::vector<uint16_t> codes;
+        for (int32_t i = 0; i < count; ++i)
+            codes.push_back(record.get(from + i));
+        return codes;
+    }
     // The command line moves at and changes the columns, and both stay for the next call, so the
     // order of calls within a test matters.
     HoldOutcome Run(const std::wstring& line, bool checkpoint = false) {
@@ -174,6 +190,36 @@
     EXPECT_EQ(c.columns[205], 0);
     EXPECT_EQ(c.columns[206], 0x8000);
     EXPECT_EQ(c.columns[207], 0x4000);
+}
+
+TEST(HoldCommands, LongRecordLocationsAndPunches) {
+    Cards l(120);
+    HoldOutcome o;
+    // Each number is a column. On cards 100 would be column 0 of card 1 and 115 its column 15.
+    for (int column : {7, 99, 100, 115, 120}) {
+        o = l.Run(std::to_wstring(column) + L"=");
+        EXPECT_EQ(o.message, 0) << column;
+        EXPECT_EQ(HoldLocationText(l.record, l.at), std::to_wstring(column));
+    }
+    // 205 would be a good location on two cards, but here it lies beyond the record like 121.
+    for (const wchar_t* bad : {L"121=", L"205=", L"C121"}) {
+        o = l.Run(bad);
+        EXPECT_EQ(o.message, 13) << (int)wcslen(bad);
+        EXPECT_EQ(HoldLocationText(l.record, l.at), L"120");
+    }
+
+    // No card ends at column 80: the punches run on into 81.
+    o = l.Run(L"79=,123");
+    EXPECT_EQ(o.message, 0);
+    EXPECT_EQ(l.Codes(79, 4), (std::vector<uint16_t>{0x1000, 0x0800, 0x0400, 0}));
+    EXPECT_EQ(HoldLocationText(l.record, l.at), L"82");
+    // Nor does a card begin at 100.
+    o = l.Run(L"99=,1/23/");
+    EXPECT_EQ(o.message, 0);
+    EXPECT_EQ(l.Codes(99, 3), (std::vector<uint16_t>{0x1000, 0x0800 | 0x0400, 0}));
+    EXPECT_EQ(HoldLocationText(l.record, l.at), L"101");
+    o = l.Run(L"C100");
+    EXPECT_EQ(o.shown, (std::vector<std::wstring>{L"$100=/23/"}));
 }
 
 TEST(HoldCommands, FaultyCommandsChangeNothing) {
@@ -211,6 +257,48 @@
     o = c.Run(L"$Q");
     EXPECT_EQ(o.message, 0);
     EXPECT_EQ(c.shownVariables, (std::vector<std::wstring>{L"Q"}));
+}
+
+TEST(HoldCommands, LongRecordEndAndFaultyCommands) {
+    Cards l(120);
+    l.Run(L"115=");
+    // The seventh punch would need column 121, so none of the seven is kept.
+    HoldOutcome o = l.Run(L"1234567");
+    EXPECT_EQ(o.message, 310);
+    EXPECT_EQ(l.Codes(115, 6), std::vector<uint16_t>(6, 0));
+    EXPECT_EQ(HoldLocationText(l.record, l.at), L"115");
+    // Six fill the record to its last column.
+    o = l.Run(L"123456");
+    EXPECT_EQ(o.message, 0);
+    EXPECT_EQ(l.Codes(115, 6),
+              (std::vector<uint16_t>{0x1000, 0x0800, 0x0400, 0x0200, 0x0100, 0x0080}));
+    o = l.Run(L"D115");
+    ASSERT_EQ(o.shown.size(), 2u);
+    EXPECT_EQ(o.shown[1], L"123456");
+
+    // As on cards, the 4 before the faulty command stays and Q is not reached.
+    o = l.Run(L"110=,4,ZORK,Q");
+    EXPECT_EQ(o.message, 267);
+    EXPECT_EQ(o.messageText, "ZORK,Q");
+    EXPECT_EQ(o.state, 1);
+    l.textOnly = true;
+    // The 6 goes with the refused pair, so column 110 still holds the 4.
+    o = l.Run(L"110=,6/45/");
+    EXPECT_EQ(o.message, 267);
+    EXPECT_EQ(o.messageText, "/45/");
+    EXPECT_EQ(l.Codes(110, 2), (std::vector<uint16_t>{0x0200, 0}));
+
+    // A record shorter than a card ends at its own length, not at cardWidth.
+    Cards s(8);
+    EXPECT_EQ(s.Run(L"9=").message, 13);
+    EXPECT_EQ(s.Run(L"7=").message, 0);
+    EXPECT_EQ(s.Run(L"123").message, 310);
+    o = s.Run(L"D4");
+    ASSERT_EQ(o.shown.size(), 2u);
+    EXPECT_EQ(o.shown[0], L"....+"); // columns 4 to 8
+    EXPECT_EQ(o.shown[1], L"EMPTY");
+    EXPECT_EQ(s.Run(L"7=,12").message, 0);
+    EXPECT_EQ(s.Codes(7, 2), (std::vector<uint16_t>{0x1000, 0x0800}));
 }
 
 TEST(HoldCommands, TextCardDisplayAndClosingCommands) {
@@ -254,11 +342,8 @@
     EXPECT_EQ(o.state, 1);
 
     // Long-record layout: locations are columns.
-    Cards l;
+    Cards l(120);
     // Now 115 is simply column 115, not card 1 column 15, and the limit is the length 120.
-    l.record.cards = false;
-    l.record.length = 120;
-    l.at = {0, 1};
     EXPECT_EQ(l.Run(L"115=").message, 0);
     EXPECT_EQ(HoldLocationText(l.record, l.at), L"115");
     EXPECT_EQ(l.Run(L"121=").message, 13);
